The save-folder sweep test covers only one side of the five-minute age limit. The clip and snapshot that carry the service's naming are both ten minutes old, so a sweep that ignored age would still pass. The plate catalog is written fresh and its survival is never checked, although an operator would lose it just like the configuration.

Please have the test also show that a recent clip and a recent snapshot survive, that an old plate catalog survives, and that the log reports no deletion other than the old clip and the old snapshot. The existing checks must stay as strict.

The test sets up a working directory that is also the save folder and then checks what the sweep does to it. As it stands, `writeOld` puts the last write of each file it creates ten minutes back, and the configuration, the notes, the picture, the old clip and the old snapshot all go through it. The header comment says the same: these files are all older than the sweep's five minutes.

That leaves the age rule half tested. The only files with the service's naming are `kOldClip` and `kOldSnapshot`, and both are meant to go. Suppose the sweep deleted any file with a matching name, whatever its age. The two old files would disappear, while `config.json`, `notes.txt` and `20240501.jpg` would stay because their names do not match, and the present assertions would all hold. Yet such a sweep would delete a recording made a moment ago, which is the worst thing it could do.

The catalog has the opposite problem. `catalog.json` is written by a plain `std::ofstream`, so its last write is the current time, and no assertion mentions it. A sweep that took old JSON files other than the configuration would not touch it here, because it is too young, and even a deletion would go unnoticed. It should be as old as the configuration and be checked in the same way.

The simplest step would be two more write calls and a few more `EXPECT_TRUE` lines. However, the setup and the assertions already repeat the same names, and the catalog shows how a file can be placed in one list and forgotten in the other. I prefer one table of placed files, each with its name, text, age and whether the sweep takes it. The setup writes every entry and the assertions go through every entry, so a file cannot be placed without being checked. `writeOld` then takes the age as an argument and becomes `writeAged`.

The young age needs some care. A last write of the current moment would work, but it would also pass with a limit of a few seconds. One minute is more telling, and it still leaves four minutes before the file reaches the five-minute limit. I would not go much closer to five, because the service needs time to start, sweep and stop, and `ChildProcess::wait` alone allows 60 seconds by default. A slow machine must not turn a young file into an old one.

The young snapshot's name also matters. `kOldSnapshot` is `1700000000123.jpg`, which looks like milliseconds since 1970. The sweep probably judges age by the last write, since the clip's name holds no time, but I do not want the test to depend on that. A snapshot named with a 2023 time and written a minute ago would contradict itself. So I build the young name from the system clock one minute back, which gives the same thirteen digits and makes name and last write agree. The young clip gets a fixed name of the same form as `kOldClip`.

With a sweep that ignores age, the present test sees both old files gone and the other three kept, and passes. With the table, the young clip has `swept` false, so the test expects `fs::exists` to be true, gets false, and fails with that file's name in the message. With the correct sweep, the young clip is one minute old against a limit of five, so it stays, and no deletion line names it. The old clip, at ten minutes, is gone and has its line.

The log checks must not become weaker on the way. For `config.json` and `notes.txt` the test searches for the short text `older than 5 minutes: ./` followed by the name, while for the picture it uses the full `sweptLine`. The short text matches whenever the full one does, so using it for every entry keeps the first two checks as they are and makes the picture's check slightly stricter. For the two swept files the same expression must be found, which the full line already implies.

The table covers only the files that the test places itself. The service writes into the same folder too: `ChildProcess` sends its output to `stdout.txt` and `stderr.txt` there, and the camera's recordings probably land there as well. To cover them without knowing their names, I count all lines that contain `sweptLine` and compare that number with the lines for the old clip plus those for the old snapshot. `countOf` from the polling header does the counting. I compare with that sum rather than with the literal 2, because the claim is about which files are deleted, not about how often the service logs one deletion.

I leave out an old clip with an ordinary name, such as one that an operator copied in. The test's comment suggests that it would be kept, but whether the sweep's rule for clips is that narrow still has to be checked in the sweep itself, and this test should assert only what is already established.

The header comment has to follow, because it says that the files it lists are all older than five minutes, which is no longer true once the young pair is among them. The failed-sweep assertion ahead of the checks and the expectation on the `pathToSaveVideo` warning after them stay as they are. The configuration file gets the same content and age as before, so the service starts with the same settings.

@@ -17,9 +17,9 @@
 #include "tests/support/TempDir.h"
 
 // The real qo_core saving into its own working directory ("pathToSaveVideo": "./"), where the
-// configuration, an operator's notes and numbered picture lie, all older than the sweep's five
-// minutes: the first sweep, at the builder's start, takes only the old clip and snapshot of the
-// service's naming.
+// configuration, the plate catalog, an operator's notes and numbered picture lie, all older than
+// the sweep's five minutes, beside an old and a young clip and snapshot of the service's naming:
+// the first sweep, at the builder's start, takes only the old clip and the old snapshot.
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,7 +27,21 @@
 
 constexpr const char* kOldClip = "3f2a9c1e-7b4d-4e8f-a1c2-0d9e8f7a6b5c.mp4";
 constexpr const char* kOldSnapshot = "1700000000123.jpg";
+constexpr const char* kYoungClip = "8c5d1e2f-6a3b-4c7d-9e0f-1b2a3c4d5e6f.mp4";
 constexpr const char* kPicture = "20240501.jpg";
+
+// On either side of the sweep's five minutes; the young files stay young for the whole test.
+constexpr std::chrono::minutes kOld{10};
+constexpr std::chrono::minutes kYoung{1};
+
+// A file that lies in the working directory before the service starts: `age` is the time since its
+// last write, `swept` whether the first sweep takes it.
+struct PlacedFile {
+    std::string name;
+    std::string text;
+    std::chrono::minutes age;
+    bool swept;
+};
 
 // A non-triggered builder with one looping file camera on its lane, saving into "./"; no networks,
 // so no event is ever made. The poster's address has nothing listening and is never reached.
@@ -52,21 +66,33 @@
                                       {"pathToSaveVideo", "./"}}})}};
 }
 
-// `path` with its last write ten minutes back.
-void writeOld(const fs::path& path, const std::string& text) {
+std::vector<PlacedFile> placedFiles(int port) {
+    // The young snapshot's name, like kOldSnapshot's, is a time in milliseconds since 1970.
+    const auto taken = std::chrono::system_clock::now().time_since_epoch() - kYoung;
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return {{"config.json", configuration(port).dump(2), kOld, false},
+            {"catalog.json", R"({"list": []})", kOld, false},
+            {"notes.txt", "camera 1 mounted on the north gantry\n", kOld, false},
+            {kPicture, "an operator's picture", kOld, false},
+            {kOldClip, "an old clip", kOld, true},
+            {kOldSnapshot, "an old snapshot", kOld, true},
+            {kYoungClip, "a young clip", kYoung, false},
+            {std::to_string(stamp) + ".jpg", "a young snapshot", kYoung, false}};
+}
+
+// `path` with its last write `age` back.
+void writeAged(const fs::path& path, const std::string& text, std::chrono::minutes age) {
     std::ofstream(path) << text;
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(SaveFolderSweepTest, SavingIntoTheWorkingDirectorySweepsOnlyTheServicesOwnFiles) {
     TempDir dir;
     const int port = freePort();
-    std::ofstream(dir.path() / "catalog.json") << R"({"list": []})";
-    writeOld(dir.path() / "config.json", configuration(port).dump(2));
-    writeOld(dir.path() / "notes.txt", "camera 1 mounted on the north gantry\n");
-    writeOld(dir.path() / kPicture, "an operator's picture");
-    writeOld(dir.path() / kOldClip, "an old clip");
-    writeOld(dir.path() / kOldSnapshot, "an old snapshot");
+    const std::vector<PlacedFile> files = placedFiles(port);
+    for (const PlacedFile& file : files) {
+        writeAged(dir.path() / file.name, file.text, file.age);
+    }
 
     ChildProcess process(QO_CORE_BINARY, {"config.json"}, dir.path().string());
     const std::string sweptLine = "The file was deleted because it is older than 5 minutes: ./";
@@ -84,13 +110,17 @@
     const std::string log = process.standardError();
     ASSERT_TRUE(swept) << log.substr(0, 6000);
 
-    EXPECT_TRUE(fs::exists(dir.path() / "config.json")) << log.substr(0, 6000);
-    EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
-    EXPECT_TRUE(fs::exists(dir.path() / kPicture));
-    EXPECT_FALSE(fs::exists(dir.path() / kOldClip));
-    EXPECT_EQ(log.find("older than 5 minutes: ./config.json"), std::string::npos);
-    EXPECT_EQ(log.find("older than 5 minutes: ./notes.txt"), std::string::npos);
-    EXPECT_EQ(log.find(sweptLine + kPicture), std::string::npos);
+    for (const PlacedFile& file : files) {
+        EXPECT_EQ(fs::exists(dir.path() / file.name), !file.swept)
+            << file.name << "\n"
+            << log.substr(0, 6000);
+        EXPECT_EQ(log.find("older than 5 minutes: ./" + file.name) != std::string::npos, file.swept)
+            << file.name;
+    }
+    // Nor is any file taken that the service itself has put into the folder.
+    EXPECT_EQ(countOf(log, sweptLine),
+              countOf(log, sweptLine + kOldClip) + countOf(log, sweptLine + kOldSnapshot))
+        << log.substr(0, 6000);
     EXPECT_NE(log.find("[Warning] sweep-e2e: sources[0].pathToSaveVideo: \"./\" saves into the working "
                        "directory and the configuration file's folder"),
               std::string::npos)
